Calendar clients can change a repeating event "from this date on" by sending an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today we apply such an override to its one instance, and every later instance keeps the old title, place, time and length, so the calendar shows meetings at times that no longer hold. Later instances should follow the change, keep their wall-clock time across daylight saving, and keep their stored uids. An instance with its own override keeps that one. Instances moved across the window's edge by up to about a month should be found too.

An override is stored today as a component pointer and an all-day flag, keyed by the instant its RECURRENCE-ID names. When the instances are built, the code looks up the exact start `t` in that map. If it finds an entry, the instance takes the override's event. Otherwise it takes the master's event, with `t` as its start and the master's length. The RANGE parameter is part of `c.recurrence_id->params`, but that text only goes into `parse_ics_time`, so an override meant for the rest of the series changes exactly one instance.

Take a weekly series with DTSTART 3 March 2025, 10:00 in Europe/Berlin, one hour long, with COUNT=5. Its starts are 3, 10, 17, 24 and 31 March. An override names 17 March 10:00 with RANGE=THISANDFUTURE and moves it to 18 March, 14:00 to 15:30. The present lines put the third instance on the 18th at 14:00, and then return to Monday 10:00 for one hour on the 24th and the 31st. The new lines should give 25 March 14:00 to 15:30 and 1 April 14:00 to 15:30.

This is wrong data rather than a missing nicety. iCalendar defines the parameter so that the difference between the old and the new start applies to the later instances, and so does the new duration. The .ics import, the CalDAV sync and the invitation scan all go through `expand_ics_events`, so handling it here covers all three without touching any of them.

Expanding the override as a second series that starts at its own DTSTART would look simple, but I reject it. An override usually has no RRULE of its own, and the uids of its instances would be built from the new starts. The uid has to keep naming the original start, because the next read must probably write the same rows again. So the master's rule still produces the original starts, and the override only decides which event and which times each of them gets. In the example the instance of 24 March keeps the suffix `_20250324T090000Z`, although it now takes place on the 25th.

The shift has to be computed in wall-clock time. `RangeOverride` holds the replaced start on the series' clock and the new start on the override's clock, and `moved` adds the wall-clock distance between the original start and the replaced one. For 31 March that distance is 14 days, which gives 1 April 14:00 in Berlin, or 12:00 UTC, although daylight saving began on 30 March.

An override whose DTSTART is written in UTC needs care. If the series has a zone and the override says 13:00Z for 18 March, continuing on a UTC clock would give 13:00Z on 1 April, which is 15:00 in Berlin. In that case `read_ranges` uses the series' clock instead, so the meeting stays at 14:00. An override that has a zone of its own keeps it, since the organiser may have moved the meeting to another place's time. `clock_of` already computes a clock from any component, so I only rename its parameter.

A change between timed and all-day also has to work. When the override is all-day, `moved` counts whole days between the two wall-clock dates rather than seconds. With seconds, an original at 09:00 on the day after a replaced 15:00 would be only 18 hours away and would land on the wrong day. The opposite case, a timed override of an all-day series, works with the plain difference, because all-day starts lie whole days apart.

The precedence is simple. `range_for` finds the last range override at or before `t`, so a second "from here on" change replaces the first. It answers nothing when `t` has an override of its own, because a single edited meeting must keep its values even inside a changed stretch. The range may also begin long before the window. It still applies there, because the lookup goes by original start and not by what was emitted.

The window needs a matching rule. A single override outside the rule's instances is kept today when either the replaced time or the new one lies in the window, while `kept` tests only the original start. If a weekly Monday meeting moves to Thursdays and the window opens on a Wednesday, that week's Monday start is dropped although its meeting lies inside. `kept` therefore also accepts a start that its range override moves into the window. One that is moved out is still kept by its original start, as a single override is.

That test helps only if the walk visits such starts. The limit, the place the walk begins and the break at the end all use `window` today. I give them a widened span from `reach_of`, which takes each override's shift plus one day of margin for clock changes and moves to all-day. Without range overrides the span equals the window, so other series are walked exactly as before.

The widening must be bounded, because a garbage DTSTART thousands of years away would otherwise make the walk enormous. I cap it at 31 days on each side, and for rules with a fixed period also at a quarter of `kMaxRepeatSteps` steps. Without the second cap, a rule by the second would spend its steps before it reaches the window. The cost is that a larger move does not bring in starts from beyond that span. Starts whose original time lies in the window are still moved, however far the move goes.

Two cases stay as they are. When a read has no master, there are no further original starts to change, so the override stays a single instance. When the RECURRENCE-ID is a date but the series is timed, or the reverse, the range is ignored. The replaced wall-clock time is then unknown, and guessing one would shift every later meeting by a wrong amount.

Reading the parameter deserves a small function of its own. Parameter values may be quoted and may then contain a semicolon, so a plain search for the text could match inside another value. The function splits at semicolons outside quotes, ignores letter case, and accepts a quoted THISANDFUTURE. Any other RANGE value leaves the override as a single one.

Tests should pin the Berlin example with its starts, lengths and uids, and the same series with the override's DTSTART in UTC. They should also cover a single override after the range, two ranges in one series, a range that begins before the window, and the Monday-to-Thursday case at the window's opening edge. An all-day override of a timed series completes the set. A series whose override has no RANGE should be checked against today's output, since nothing about it may change.

@@ -80,10 +80,36 @@
   return !value.empty() && (value.back() == 'Z' || value.back() == 'z');
 }
 
-SeriesClock clock_of(const IcsComponent& master, const date::time_zone* zone) {
+// Whether the parameters of a RECURRENCE-ID line hold RANGE=THISANDFUTURE. They are split at each
+// ";" outside quotes; letter case does not count, and the value may be quoted.
+bool names_this_and_future(std::string_view params) {
+  std::size_t from = 0;
+  while (from <= params.size()) {
+    std::size_t end = from;
+    bool quoted = false;
+    while (end < params.size() && (quoted || params[end] != ';')) {
+      if (params[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const std::string_view param = params.substr(from, end - from);
+    from = end + 1;
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!core::ascii_iequals(core::trim_white_space(param.substr(0, equals)), "RANGE")) continue;
+    std::string_view value = core::trim_white_space(param.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return core::ascii_iequals(value, "THISANDFUTURE");
+  }
+  return false;
+}
+
+// The clock of a component's own DTSTART, be it the master of a series or an override.
+SeriesClock clock_of(const IcsComponent& component, const date::time_zone* zone) {
   SeriesClock clock;
-  clock.all_day = master.event.all_day;
-  if (!clock.all_day && !ends_in_z(master.start.value)) clock.zone = ics_wall_zone(master.start.params, zone);
+  clock.all_day = component.event.all_day;
+  if (!clock.all_day && !ends_in_z(component.start.value))
+    clock.zone = ics_wall_zone(component.start.params, zone);
   return clock;
 }
 
@@ -169,14 +195,108 @@
   return first + steps * period;
 }
 
-// The original starts of one series inside the window, in order, and why they were cut short.
+// One RECURRENCE-ID component of a series.
+struct Override {
+  const IcsComponent* component = nullptr;
+  bool all_day = false;  // its RECURRENCE-ID is a date without a time
+  bool onward = false;   // RANGE=THISANDFUTURE: it holds for the later instances too
+};
+
+// An override that holds from its instance on. A later instance takes its values and its length,
+// and starts as much wall-clock time after the override's start as its original start lies after
+// the one that was replaced.
+struct RangeOverride {
+  const IcsEvent* event = nullptr;
+  SeriesClock clock;  // places the new starts
+  Wall replaced = 0;  // the original start its RECURRENCE-ID names, on the clock of the series
+  Wall start = 0;     // the start it gives that instance, on `clock`
+
+  // The new start of the instance whose original start is `original` on the clock of the series.
+  std::int64_t moved(Wall original) const {
+    // An all-day override moves by dates: times of day of a timed series do not count.
+    if (clock.all_day) return start + (days_of(original) - days_of(replaced)) * kDay;
+    return clock.instant(start + (original - replaced));
+  }
+};
+
+// What the RECURRENCE-ID components of one series say of its instances.
+struct Overrides {
+  // Each by the instant its RECURRENCE-ID names.
+  std::map<std::int64_t, Override> by_start;
+  // Those that hold for later instances too, by the same instant; filled by read_ranges.
+  std::map<std::int64_t, RangeOverride> ranges;
+
+  // Reads the ranges for a series whose master has the clock `series`. A RECURRENCE-ID that is a
+  // date in a timed series, or a time in an all-day one, names no original start to count from:
+  // such an override stays one for a single instance.
+  void read_ranges(const SeriesClock& series, const date::time_zone* zone) {
+    for (const auto& [t, o] : by_start) {
+      if (!o.onward || o.all_day != series.all_day) continue;
+      RangeOverride range;
+      range.event = &o.component->event;
+      range.clock = clock_of(*o.component, zone);
+      // A start written in UTC names an instant, not a clock to stay on: the instances keep to
+      // the wall clock of the series, across its daylight-saving changes.
+      if (!range.clock.all_day && range.clock.zone == nullptr && !series.all_day) range.clock = series;
+      range.replaced = series.wall(t);
+      range.start = range.clock.wall(range.event->start_ts);
+      ranges.emplace(t, range);
+    }
+  }
+
+  // The range that holds for the instance of original start `t`: the last one that begins at or
+  // before it. Null when there is none or when the instance has an override of its own.
+  const RangeOverride* range_for(std::int64_t t) const {
+    auto it = ranges.upper_bound(t);
+    if (it == ranges.begin() || by_start.count(t)) return nullptr;
+    --it;
+    return &it->second;
+  }
+};
+
+// The instance of original start `t` as the overrides leave it; its uid is still that of the series.
+IcsEvent instance_at(const IcsEvent& master, const SeriesClock& clock, const Overrides& overrides,
+                     std::int64_t t) {
+  if (auto own = overrides.by_start.find(t); own != overrides.by_start.end())
+    return own->second.component->event;
+  const RangeOverride* range = overrides.range_for(t);
+  IcsEvent instance = range != nullptr ? *range->event : master;
+  const std::int64_t length = instance.end_ts - instance.start_ts;
+  instance.start_ts = range != nullptr ? range->moved(clock.wall(t)) : t;
+  instance.end_ts = instance.start_ts + length;
+  return instance;
+}
+
+// The farthest outside the window that a walk looks for instances a range override moves into it.
+constexpr std::int64_t kMaxRangeReach = 31 * kDay;
+
+// The span of original starts to walk: the window, widened on each side by as much as the range
+// overrides move instances into it. `period` is the rule's fixed_period: the widening takes at
+// most a quarter of the walk's steps on each side, so that a fine rule still gets to the window.
+IcsWindow reach_of(IcsWindow window, const Overrides& overrides, std::int64_t period) {
+  constexpr std::int64_t kSteps = static_cast<std::int64_t>(kMaxRepeatSteps / 4);
+  const std::int64_t most =
+      period > 0 ? std::min(kMaxRangeReach, std::min(period, kMaxRangeReach) * kSteps) : kMaxRangeReach;
+  IcsWindow reach = window;
+  for (const auto& [t, range] : overrides.ranges) {
+    // A day more than the shift of the first instance: a clock change or a move to all-day can
+    // make the shift of a later one differ by hours.
+    const std::int64_t shift = range.event->start_ts - t;
+    reach.start = std::min(reach.start, window.start - std::clamp<std::int64_t>(shift + kDay, 0, most));
+    reach.end = std::max(reach.end, window.end + std::clamp<std::int64_t>(kDay - shift, 0, most));
+  }
+  return reach;
+}
+
+// The original starts of one series that lie in the window or that a range override moves into
+// it, in order, and why they were cut short.
 struct Starts {
   std::vector<std::int64_t> instants;
   std::optional<SeriesCut> cut;
 };
 
-Starts series_starts(const IcsComponent& master, const SeriesClock& clock, IcsWindow window,
-                     const date::time_zone* zone) {
+Starts series_starts(const IcsComponent& master, const SeriesClock& clock, const Overrides& overrides,
+                     IcsWindow window, const date::time_zone* zone) {
   std::set<std::int64_t> excluded;
   std::unordered_set<std::int64_t> excluded_days;  // EXDATE dates of a timed series, by its wall-clock day
   for (const IcsTimeText& line : master.exdates) {
@@ -188,9 +308,13 @@
       }
     }
   }
+  auto in_window = [&](std::int64_t t) { return t >= window.start && t <= window.end; };
   auto kept = [&](std::int64_t t) {
-    return t >= window.start && t <= window.end && !excluded.count(t) &&
-           !excluded_days.count(days_of(clock.wall(t)));
+    if (!in_window(t)) {
+      const RangeOverride* range = overrides.range_for(t);
+      if (range == nullptr || !in_window(range->moved(clock.wall(t)))) return false;
+    }
+    return !excluded.count(t) && !excluded_days.count(days_of(clock.wall(t)));
   };
 
   std::set<std::int64_t> found;
@@ -212,8 +336,10 @@
     const Wall first = parse_ics_time("", master.start.value, nullptr)
                            .value_or(std::pair<std::int64_t, bool>{0, false})
                            .first;
-    // The walk ends a day after the window, or at the rule's own UNTIL when that comes first.
-    Wall limit = clock.wall(window.end) + kDay;
+    // The walk covers the window and the starts around it that a range override may move into it.
+    const IcsWindow reach = reach_of(window, overrides, fixed_period(rule));
+    // It ends a day after that span, or at the rule's own UNTIL when that comes first.
+    Wall limit = clock.wall(reach.end) + kDay;
     if (!icaltime_is_null_time(rule.until)) {
       const Wall until = icaltime_is_utc(rule.until) ? clock.wall(wall_of(rule.until))
                          : rule.until.is_date        ? wall_of(rule.until) + kDay - 1
@@ -221,7 +347,7 @@
       limit = std::min(limit, until);
     }
     rule.until = ical_of(limit, clock.all_day);
-    const Wall from = walk_start(rule, first, clock.wall(window.start));
+    const Wall from = walk_start(rule, first, clock.wall(reach.start));
     const bool spent = rule.count < 0;
     const std::int64_t unit = unit_seconds(rule.freq);
     const std::int64_t interval = std::max<std::int64_t>(rule.interval, 1);
@@ -247,7 +373,7 @@
         const icaltimetype next = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(next)) break;
         const std::int64_t t = clock.instant(wall_of(next));
-        if (t > window.end) break;
+        if (t > reach.end) break;
         if (!take(t)) break;
       }
     }
@@ -271,8 +397,7 @@
   const IcsComponent* master = nullptr;
   // Components of the UID that neither repeat nor override: a single event.
   std::vector<const IcsComponent*> singles;
-  // Overrides by the instant their RECURRENCE-ID names, with its all-day flag.
-  std::map<std::int64_t, std::pair<const IcsComponent*, bool>> overrides;
+  Overrides overrides;
 };
 
 bool repeats(const IcsComponent& c) {
@@ -308,7 +433,7 @@
     s.sequence = std::max(s.sequence, c.sequence);
     if (c.recurrence_id) {
       if (auto id = parse_ics_time(c.recurrence_id->params, c.recurrence_id->value, zone))
-        s.overrides[id->first] = {&c, id->second};
+        s.overrides.by_start[id->first] = {&c, id->second, names_this_and_future(c.recurrence_id->params)};
     } else if (repeats(c)) {
       s.master = &c;
     } else {
@@ -336,7 +461,7 @@
   };
   for (const std::string& uid : order) {
     Series& s = series.at(uid);
-    HeldUid held{uid, s.sequence, s.master != nullptr || !s.overrides.empty(), 0, 0};
+    HeldUid held{uid, s.sequence, s.master != nullptr || !s.overrides.by_start.empty(), 0, 0};
     std::vector<IcsEvent> events;
     if (!held.series) {
       // One event, or the copies of it that one file repeats: the last one read stays stored.
@@ -347,30 +472,24 @@
     std::set<std::int64_t> used;
     if (s.master != nullptr) {
       const IcsEvent& master = s.master->event;
-      const Starts starts = series_starts(*s.master, clock_of(*s.master, zone), window, zone);
+      const SeriesClock clock = clock_of(*s.master, zone);
+      s.overrides.read_ranges(clock, zone);
+      const Starts starts = series_starts(*s.master, clock, s.overrides, window, zone);
       if (starts.cut) out.cut.push_back({uid, *starts.cut});
-      const std::int64_t length = master.end_ts - master.start_ts;
       for (std::int64_t t : starts.instants) {
-        IcsEvent instance;
-        if (auto o = s.overrides.find(t); o != s.overrides.end()) {
-          instance = o->second.first->event;
-          used.insert(t);
-        } else {
-          instance = master;
-          instance.start_ts = t;
-          instance.end_ts = t + length;
-        }
+        if (s.overrides.by_start.count(t)) used.insert(t);
+        IcsEvent instance = instance_at(master, clock, s.overrides, t);
         instance.uid = ics_instance_uid(uid, t, master.all_day);
         events.push_back(std::move(instance));
       }
     }
     // An override of no instance the rule made here (or of a series the server expanded): kept
     // when it or the time it replaces lies in the window.
-    for (const auto& [t, found] : s.overrides) {
-      const auto& [component, all_day] = found;
-      if (used.count(t) || !(in_window(t) || in_window(component->event.start_ts))) continue;
-      IcsEvent instance = component->event;
-      instance.uid = ics_instance_uid(uid, t, all_day);
+    for (const auto& [t, found] : s.overrides.by_start) {
+      const IcsEvent& event = found.component->event;
+      if (used.count(t) || !(in_window(t) || in_window(event.start_ts))) continue;
+      IcsEvent instance = event;
+      instance.uid = ics_instance_uid(uid, t, found.all_day);
       events.push_back(std::move(instance));
     }
     add(std::move(held), events);
